The browser tests cover a host that never answers, but not one that is merely slow. Nothing checks that an answer arriving before the page-load time-out shows the login page, or the page behind a clicked link. Nothing checks that the login page replaces our retry page once a silent host answers. A failed assertion can also leave a shortened time-out for later tests, and the click on the never-answering link passes even if that host is never asked. Please cover these cases and restore the normal time-out however a test ends.

The page-load time-out has two sides, and the present tests look at only one of them. LaterNavigationsTheBrowserWillNotShowLeaveThePage and LoginHostThatNeverAnswersGetsOurPageAndIsTriedAgainTimedToo both talk to a server that stays silent for good. They prove that the browser gives up. They do not prove that it waits long enough for a slow answer, or that it comes back once a silent host recovers.

For a player, those other two cases matter at least as much. A login host under load that answers after a moment must still give its page. If the timer were not stopped when the answer arrives, a good login page could later be replaced by our retry page, and the present silent-host tests would still pass. The same holds if the retry page stayed up after the host recovered.

Neither silent server can be turned into a slow one as it stands. The first holds the socket until the over flag is set and then returns without sending anything. The second reads with a 20000 ms poll and never sends anything either. I need a host that holds a request until the test tells it what to answer, so I give the file one small class, SilentHost, that replaces both hand-written responders and serves the new tests.

SilentHost counts each request, polls the socket in steps of 50 ms, and returns if the peer closes or a read fails, which is what the first responder does today. Once AnswerWith has been called, it sends a complete HTTP response with a Content-Length and closes the exchange. A request already being held gets that answer as well, within about one poll step. This matters for the recovery test, because the test does not have to know whether a retry is in flight at the moment the host recovers.

The other option is to serve the slow page from server_ with a handler that sleeps for a fixed time. I decide against it because a fixed sleep starts when the request arrives, while the page-load time-out is already running, and the test cannot look at the panel at a known point in between. With SilentHost, the test first sees that the request has arrived, then checks the waiting state, and only then releases the answer.

Threads need some care here. The responder runs on the thread of RawServer, while AnswerWith runs on the GUI thread. The html string is written before the atomic m_answers flag is set and read only after that flag is seen, so there is no race as long as each test calls AnswerWith at most once, and each one does. The RawServer is the last member, so it is destroyed first, while the flags its thread uses still exist. The destructor sets m_over before that, which replaces the local struct Over.

The time-out itself is process-wide state. In the test of later navigations, SetPageLoadTimeout(1000) is followed by two ASSERT_TRUE checks, and the reset to 30000 stands at the very end. If the wait for the completed page fails, the test returns at once and the later tests in that process run with a limit of 1000 ms instead of 30000 ms until one of them sets the limit again. One real failure could then cause several misleading ones. A scoped object that sets the limit and restores 30000 in its destructor covers the early return as well as the normal end.

In the test of the host that never answers, the reset moves from the middle to the end of the scope. The remaining checks there read the request count, the retry page's address and the collected diagnostics, and none of them depends on the limit being 30000 again. The retry page has just been shown for the second time at that point. The order of destruction is also fine: the panel is declared after the scoped object, so it goes first.

One existing check is weaker than it looks. The click at y = 340 expects an empty opened address and an unchanged page. If the click missed the link, nothing would open and the page would stay blue, so the check would pass without testing the time-out at all. With the request counter I can require that the silent host has been asked at least once after the clicks. A missed click then gives 0 and fails, while a followed link gives 1 or more.

The first new login test uses a limit of 5000 ms. It waits for the request, lets 500 ms pass, and checks that the browser is still hidden and that nothing has been navigated to. StartBrowser keeps the browser hidden until its first navigation, so this follows from the panel's contract. Then the host answers. The test expects the page's own text, spins for another 5000 ms so that a timer left running would fire, and expects the same text, a single navigation and no no-answer diagnostic.

The second new test does the same for a clicked link. While the answer is awaited, the old document must still be there, so its body text is still "next" and /client is the only navigation. After the answer, the record holds /client and then the new address, and the body text is "the next page". This is the counterpart of the never-answering link, which leaves the page in place.

The third new test covers recovery with the 1500 ms limit. It waits until the retry page shows its no-answer message, then lets the host answer and clicks nothing. The present test already sees a second timed try without any click within 15 seconds, so a limit of 30 seconds for the login text is generous. After that, the test spins past 1500 ms and checks that the text stays and that the count of no-answer diagnostics does not grow. I expect this to hold because the timer probably stops once a real page arrives, as the header's description of the time-out suggests.

The diagnostic text and the #problem lookup would now be repeated in several tests, so I give each one helper. For a limit of 1500 the message still ends in "no answer within 1500 ms", exactly as the present string does, and the address in it is still the one without the query. The existing test keeps its requirement of two such messages, at least two requests and no query in any diagnostic. The slow-host test uses 5000 in the same message, so its count of zero cannot be disturbed by a 1500 ms message from another test.

The remaining risk is timing on a slow machine. The 5000 ms limit has to cover the start of the web process, the 500 ms of silence and the answer. A much shorter limit would make the test fragile, and a much longer one would make the wait after the answer tedious. I also avoid asserting an exact number of requests anywhere, because a browser may open a connection again for reasons of its own, and the behaviour under test does not depend on that number.

@@ -1,11 +1,12 @@
-// The code-callback road, new windows, a crashing web process, an unreachable login host and
-// the browser's persistent storage, with real WebKit under an X server.
+// The code-callback road, new windows, a crashing web process, an unreachable, slow or silent
+// login host and the browser's persistent storage, with real WebKit under an X server.
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,80 @@
     // Looked up from this process's id, so only the web processes of this test's browser are
     // found.
     return testsupport::WebProcessesOf(getpid());
+}
+
+// Sets the page-load time-out for one test and puts the program's own 30 seconds back on every
+// way out of it, a failed assertion included.
+class ScopedPageLoadTimeout {
+public:
+    explicit ScopedPageLoadTimeout(unsigned limit) { SetPageLoadTimeout(limit); }
+    ~ScopedPageLoadTimeout() { SetPageLoadTimeout(30000); }
+    ScopedPageLoadTimeout(const ScopedPageLoadTimeout&) = delete;
+    ScopedPageLoadTimeout& operator=(const ScopedPageLoadTimeout&) = delete;
+};
+
+// A host that takes each request and holds it without a word, until the test says what to answer
+// or the object goes.
+class SilentHost {
+public:
+    // Ends the silence, so that the server's thread can be joined.
+    ~SilentHost() { m_over = true; }
+
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(m_server.port()) + path;
+    }
+    int Requests() const { return m_requests; }
+    // The answer to the request being held and to those that follow. Called once at most.
+    void AnswerWith(const std::string& html) {
+        m_html = html;
+        m_answers = true;
+    }
+
+private:
+    // Each poll waits 50 ms so that the flags are seen soon; returns if the peer closes or a read
+    // fails.
+    void Hold(int socket) {
+        ++m_requests;
+        pollfd fd{socket, POLLIN, 0};
+        char scratch[256];
+        while (!m_answers) {
+            if (m_over) return;
+            const int ready = poll(&fd, 1, 50);
+            if (ready < 0 || (ready > 0 && recv(socket, scratch, sizeof scratch, 0) <= 0)) return;
+        }
+        testsupport::RawServer::Send(
+            socket, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                        std::to_string(m_html.size()) + "\r\nConnection: close\r\n\r\n" + m_html);
+    }
+
+    std::atomic_int m_requests{0};
+    std::atomic_bool m_over{false};
+    std::atomic_bool m_answers{false};
+    std::string m_html;  // written before m_answers is set, read only after
+    // Last, so that it goes first: its thread uses the members above.
+    testsupport::RawServer m_server{[this](int socket, const std::string&) { Hold(socket); }};
+};
+
+// What the program says when the login host at `address` lets `limit` milliseconds pass.
+std::string NoAnswerMessage(const std::string& address, unsigned limit) {
+    return "the login server does not answer: " + address + ": no answer within " +
+           std::to_string(limit) + " ms";
+}
+
+// How many of the program's diagnostics so far contain `text`.
+int TimesSaid(const std::string& text) {
+    const std::vector<std::string> seen = Diagnostics::Seen();
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(), [&](const std::string& message) {
+            return message.find(text) != std::string::npos;
+        }));
+}
+
+// Whether the panel shows our retry page, which puts its no-answer message in the #problem
+// element.
+bool ShowsNoAnswerPage(TestPanel& panel) {
+    return panel.RunScript("document.getElementById('problem').textContent") ==
+           "登录服务器没有响应，请稍后重试。";
 }
 
 }  // namespace
@@ -164,24 +239,8 @@
 // was once the login page is there; a download goes to the player's default browser.
 TEST_F(BrowserTest, LaterNavigationsTheBrowserWillNotShowLeaveThePage) {
     DefaultBrowserStandIn opener;
-    std::atomic_bool over{false};
-    // Accepts and reads but never answers until `over` is set. Each poll waits 50 ms so the
-    // handler sees the flag soon, and it returns if the peer closes or a read fails.
-    testsupport::RawServer silent([&](int socket, const std::string&) {
-        pollfd fd{socket, POLLIN, 0};
-        char scratch[256];
-        while (!over) {
-            const int ready = poll(&fd, 1, 50);
-            if (ready < 0 || (ready > 0 && recv(socket, scratch, sizeof scratch, 0) <= 0)) return;
-        }
-    });
-    // Sets `over` on every way out of the test, a failed assertion included, so the silent handler
-    // returns and the server can be torn down.
-    struct Over {
-        std::atomic_bool& flag;
-        ~Over() { flag = true; }
-    } endSilence{over};
-    const std::string silentUrl = "http://127.0.0.1:" + std::to_string(silent.port()) + "/never";
+    SilentHost silent;
+    const std::string silentUrl = silent.Url("/never");
     const auto link = [](const std::string& href, int top, const std::string& more = "") {
         return "<a " + more + " href=\"" + href +
                "\" style=\"position:absolute;left:0;top:" + std::to_string(top) +
@@ -208,7 +267,7 @@
         res.set_content("<p>a page, but to be saved", "text/html");
     });
     // 1000 ms, so the never-answering link times out well within the 1500 ms each click is given.
-    SetPageLoadTimeout(1000);
+    const ScopedPageLoadTimeout timeout(1000);
     TestPanel panel;
     panel.StartBrowser(Utf8ToWide(Url("/client")));
     ASSERT_TRUE(panel.WaitForCompleted(Url("/client")));
@@ -240,8 +299,31 @@
         SpinFor(milliseconds(1500));  // past the time-out, and any page that would replace it
         EXPECT_TRUE(pageStayed()) << "navigated " << panel.navigated.size() << " times";
     }
-    // Restores the 30000 ms time-out for the tests that follow.
-    SetPageLoadTimeout(30000);
+    // Else the page stayed only because the click missed the link.
+    EXPECT_GE(silent.Requests(), 1) << "the silent host was never asked";
+}
+
+// A link answered late but within the time-out: the page stays while the answer is awaited, then
+// the answer takes its place.
+TEST_F(BrowserTest, LaterNavigationAnsweredLateButInTimeReplacesThePage) {
+    SilentHost slow;
+    const std::string next = slow.Url("/next");
+    Page("/client", "<body style=\"margin:0\"><a href=\"" + next +
+                        "\" style=\"display:block;width:300px;height:100px\">next</a></body>");
+    const ScopedPageLoadTimeout timeout(5000);
+    TestPanel panel;
+    panel.StartBrowser(Utf8ToWide(Url("/client")));
+    ASSERT_TRUE(panel.WaitForCompleted(Url("/client")));
+    panel.ClickAt(50, 50);
+    ASSERT_TRUE(SpinUntil([&] { return slow.Requests() >= 1; }));
+    SpinFor(milliseconds(500));
+    EXPECT_EQ(panel.navigated, std::vector<std::string>{Url("/client")});
+    EXPECT_EQ(panel.RunScript("document.body.textContent"), "next");
+
+    slow.AnswerWith("<body>the next page</body>");
+    ASSERT_TRUE(panel.WaitForCompleted(next));
+    EXPECT_EQ(panel.navigated, (std::vector<std::string>{Url("/client"), next}));
+    EXPECT_EQ(panel.RunScript("document.body.textContent"), "the next page");
 }
 
 // Killing the web process must reload the page, up to three times a minute. A fourth crash leaves
@@ -350,55 +432,83 @@
     EXPECT_EQ(PostedQuitCode(), 16);
 }
 
+// An answer that comes late but within the time-out is the login page like any other: our page
+// does not take its place, not even once the time-out has passed.
+TEST_F(BrowserTest, LoginHostThatAnswersLateButInTimeShowsItsPage) {
+    SilentHost slow;
+    Diagnostics::Install();
+    const ScopedPageLoadTimeout timeout(5000);
+    const std::string url = slow.Url("/client");
+    TestPanel panel;
+    panel.StartBrowser(Utf8ToWide(url));
+    ASSERT_TRUE(SpinUntil([&] { return slow.Requests() >= 1; }));
+    // Still waiting: nothing was navigated to yet, so the browser stays hidden.
+    SpinFor(milliseconds(500));
+    EXPECT_TRUE(panel.navigated.empty());
+    EXPECT_FALSE(panel.m_browser.IsWindowVisible());
+
+    slow.AnswerWith("<body>the login page</body>");
+    ASSERT_TRUE(panel.WaitForCompleted(url));
+    EXPECT_TRUE(panel.m_browser.IsWindowVisible());
+    EXPECT_EQ(panel.RunScript("document.body.textContent"), "the login page");
+    // A timer left running would fire within this wait.
+    SpinFor(milliseconds(5000));
+    EXPECT_EQ(panel.RunScript("document.body.textContent"), "the login page");
+    EXPECT_EQ(panel.navigated, std::vector<std::string>{url});
+    EXPECT_EQ(TimesSaid(NoAnswerMessage(url, 5000)), 0);
+}
+
 TEST_F(BrowserTest, LoginHostThatNeverAnswersGetsOurPageAndIsTriedAgainTimedToo) {
-    std::atomic_int connections{0};
-    // Counts each connection and holds it open, reading for up to 20 s without answering, so only
-    // the page-load time-out ends the try.
-    testsupport::RawServer silent([&](int socket, const std::string&) {
-        ++connections;
-        pollfd fd{socket, POLLIN, 0};
-        char scratch[256];
-        while (poll(&fd, 1, 20000) > 0 && recv(socket, scratch, sizeof scratch, 0) > 0) {
-        }
-    });
+    // Never told to answer, so only the page-load time-out ends each try.
+    SilentHost silent;
     Diagnostics::Install();
     // 1500 ms, the figure the expected message quotes.
-    SetPageLoadTimeout(1500);
+    const ScopedPageLoadTimeout timeout(1500);
     // The query, quote included, must appear in nothing shown or logged.
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(silent.port()) + "/client?a=1&b=\"";
+    const std::string url = silent.Url("/client?a=1&b=\"");
     TestPanel panel;
     panel.StartBrowser(Utf8ToWide(url));
     EXPECT_TRUE(SpinUntil([&] { return panel.m_browser.IsWindowVisible(); }, seconds(20)));
-    EXPECT_TRUE(SpinUntil(
-        [&] {
-            // The retry page puts its no-answer message in the #problem element.
-            return panel.RunScript("document.getElementById('problem').textContent") ==
-                   "登录服务器没有响应，请稍后重试。";
-        },
-        seconds(10)));
+    EXPECT_TRUE(SpinUntil([&] { return ShowsNoAnswerPage(panel); }, seconds(10)));
     // Said without the address's query, and again for the try after it: that one is timed too.
-    const std::string said =
-        "the login server does not answer: http://127.0.0.1:" + std::to_string(silent.port()) +
-        "/client: no answer within 1500 ms";
+    const std::string said = NoAnswerMessage(silent.Url("/client"), 1500);
     // Two matching messages mean the retry was also ended by the 1500 ms limit.
-    EXPECT_TRUE(SpinUntil(
-        [&] {
-            const std::vector<std::string> seen = Diagnostics::Seen();
-            return std::count_if(seen.begin(), seen.end(), [&](const std::string& message) {
-                       return message.find(said) != std::string::npos;
-                   }) >= 2;
-        },
-        seconds(15)));
-    SetPageLoadTimeout(30000);
+    EXPECT_TRUE(SpinUntil([&] { return TimesSaid(said) >= 2; }, seconds(15)));
     // The first try and at least one retry reached the silent server.
-    EXPECT_GE(connections, 2);
+    EXPECT_GE(silent.Requests(), 2);
     EXPECT_EQ(panel.RunScript("document.querySelector('.address').textContent"),
-              "http://127.0.0.1:" + std::to_string(silent.port()) + "/client")
+              silent.Url("/client"))
         << "shown without its query";
     // No collected message may carry the query.
     for (const std::string& message : Diagnostics::Seen())
         EXPECT_EQ(message.find("a=1"), std::string::npos) << message;
+}
+
+// Once a silent login host answers again, its page takes the place of our retry page without a
+// click, and stays.
+TEST_F(BrowserTest, LoginHostThatAnswersAfterTheTimeOutGetsItsPageShown) {
+    SilentHost host;
+    Diagnostics::Install();
+    const ScopedPageLoadTimeout timeout(1500);
+    const std::string url = host.Url("/client");
+    TestPanel panel;
+    panel.StartBrowser(Utf8ToWide(url));
+    ASSERT_TRUE(SpinUntil([&] { return ShowsNoAnswerPage(panel); }, seconds(30)));
+    const std::string said = NoAnswerMessage(url, 1500);
+    EXPECT_GE(TimesSaid(said), 1);
+
+    // A try under way gets this answer too, else the next one does.
+    host.AnswerWith("<body>the login page</body>");
+    const auto loginPageShows = [&] {
+        return panel.RunScript("document.body.textContent") == "the login page";
+    };
+    ASSERT_TRUE(SpinUntil(loginPageShows, seconds(30)));
+    EXPECT_TRUE(panel.m_browser.IsWindowVisible());
+    // Past the time-out of the try that was answered: it must not count as failed any more.
+    const int saidBefore = TimesSaid(said);
+    SpinFor(milliseconds(2000));
+    EXPECT_TRUE(loginPageShows());
+    EXPECT_EQ(TimesSaid(said), saidBefore);
 }
 
 // A login address served as application/octet-stream still counts as a navigation and shows the
